The BoardSetter tests watch one edge of the board, the left one, and one of its two notifications, the one after a move. The right edge, the top edge and the notification before a move go unchecked, and the screen that the tests set up can only have a safe area covering all of it, so a cut-out at the top cannot be described. Please cover the right and top edges on portrait and landscape screens, with and without a top cut-out, and check that listeners see the old edge before a move and the new one after it.

The helper SetScreen writes the width and height into the engine's Screen and then makes safeArea the full rectangle of that size. No test that goes through it can describe a phone with a notch or a status bar. That matters for the board, because BoardSetter is documented to keep its left and right anchors on the screen's sides but its top anchor at the top of the safe area. On a full safe area, the top of the screen and the top of the safe area are the same line, so a mistake between them would not show.

The present board test also attaches a leftSide child only, and it subscribes a counter to OnAfterChangePosition only. BoardSetter has topSide, rightSide and OnBeforeChangePosition as well. If the right anchor had the wrong sign, or if the first notification fired after the anchors had already moved, these checks would still pass. The bubbles rely on both notifications, according to the class comment, so the order is part of the contract.

I give SetScreen a topInset parameter in pixels with a default of 0. The safe area keeps its origin at the bottom-left corner, and its height becomes the screen height minus the inset. A default keeps the three-argument calls meaning what they mean today. Assigning safeArea by hand in a test would also work, but then each such test would repeat the rectangle arithmetic, and a later SetScreen call would silently undo it.

The positions go into a table-driven test of their own, in the same form as the camera fitter's cases. Each case builds a new engine, sets the camera's half-height, attaches all three anchors, ticks once and compares the left x, the right x and the top y. I do not compare the x of the top anchor, because the documentation only promises its height.

Take a 1000 by 2000 screen with a half-height of 8. The visible height is 16 units, so there are 125 pixels to a unit, and the sides lie at -4 and 4. With today's helper the safe area is 2000 pixels high and its top is at y = 8, which is also the top of the screen. With a topInset of 125 the safe area ends at pixel 1875, which is 875 pixels above the centre, so the top anchor belongs at y = 7. An implementation that used the screen height would give 8 and fail that case.

The landscape case is 2000 by 1000 with a half-height of 5 and an inset of 100. That makes 100 pixels to a unit, sides at -10 and 10, and a top at y = 4. It keeps width and height from being mixed up unnoticed, since here the half-width is larger than the half-height. I keep the case with no inset too, because there the anchor should reach the very top of the screen.

For the notifications I extend the existing threshold test instead of building another scene, since it already produces exactly one move. Two lists record the x of the right edge as the listener before the move and the listener after it find it. After the zoom to 8.109375 the first list must hold a single value of 4 and the second a single value of 4.0546875. A plain counter on OnBeforeChangePosition would show that it fires, but not that it fires while the old edges are still in place.

The same lists also sharpen the check of the small zoom. If the zoom to 8.046875 notified the listeners before a move, the first list would end up with two entries and the size check would fail. If that zoom moved the right edge silently, the value recorded before the real move would be about 4.023 instead of 4, which is far outside the tolerance of 1e-4. The counter and the exact comparisons of the left edge stay as they are.

I use EXPECT_NEAR with 1e-4 for the new positions because the conversion from pixels to world units probably goes through a division, and I do not want to pin its rounding. The sizes use ASSERT_EQ so that an empty list stops the test before it is indexed. The expected values come from BoardSetter's documented behaviour and the camera's definition of half-height. That the implementation adds no margin below the safe area's top still has to be confirmed by running the tests. The one new header is vector, for the two lists.

@@ -5,15 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Platform;
 
 namespace {
 
-void SetScreen(Engine& engine, int width, int height) {
+// topInset: the pixels that a cut-out or a status bar takes from the top of the safe area.
+void SetScreen(Engine& engine, int width, int height, float topInset = 0) {
     Screen& screen = engine.GetScreen();
     screen.width = width;
     screen.height = height;
-    screen.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+    screen.safeArea = {0, 0, static_cast<float>(width), static_cast<float>(height) - topInset};
 }
 
 } // namespace
@@ -51,7 +54,39 @@
     }
 }
 
+// The side edges lie on the screen's sides, the top one at the top of the safe area.
+TEST(BoardSetter, PutsItsEdgesOnTheScreenSidesAndTheSafeAreaTop) {
+    struct Case {
+        int width, height;
+        float topInset, halfHeight, side, top;
+    };
+    const Case cases[] = {
+        {1000, 2000, 0, 8, 4, 8},    // no cut-out: the top of the screen
+        {1000, 2000, 125, 8, 4, 7},  // 125 pixels to a unit
+        {2000, 1000, 100, 5, 10, 4}, // landscape, 100 pixels to a unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " inset " << c.topInset);
+        Engine engine;
+        SetScreen(engine, c.width, c.height, c.topInset);
+        BoardSetter* board = nullptr;
+        engine.Build([&] {
+            engine.CreateObject("Main Camera").AddComponent<Camera>().SetOrthographicSize(c.halfHeight);
+            GameObject& object = engine.CreateObject("Board");
+            board = &object.AddComponent<BoardSetter>();
+            board->leftSide = &object.AddChild("LeftSide");
+            board->rightSide = &object.AddChild("RightSide");
+            board->topSide = &object.AddChild("TopSide");
+        });
+        engine.Tick(1.0f / 60);
+        EXPECT_NEAR(board->leftSide->Position().x, -c.side, 1e-4f);
+        EXPECT_NEAR(board->rightSide->Position().x, c.side, 1e-4f);
+        EXPECT_NEAR(board->topSide->Position().y, c.top, 1e-4f);
+    }
+}
+
 // The board follows a zoom of more than 0.05 units of half-height; a smaller one leaves it.
+// Its listeners hear of a move while the old edges still stand, and again once it is done.
 TEST(BoardSetter, MovesItsEdgesOnlyForACameraChangeAboveItsThreshold) {
     Engine engine;
     SetScreen(engine, 1000, 2000);
@@ -63,11 +98,17 @@
         GameObject& object = engine.CreateObject("Board");
         board = &object.AddComponent<BoardSetter>();
         board->leftSide = &object.AddChild("LeftSide");
+        board->rightSide = &object.AddChild("RightSide");
     });
     engine.Tick(1.0f / 60);
     EXPECT_FLOAT_EQ(board->leftSide->Position().x, -4.0f);
     int moves = 0;
     board->OnAfterChangePosition.Add(&moves, [&moves] { ++moves; });
+    // The right edge as the listeners find it before and after each move.
+    std::vector<float> rightBefore;
+    std::vector<float> rightAfter;
+    board->OnBeforeChangePosition.Add(&rightBefore, [&] { rightBefore.push_back(board->rightSide->Position().x); });
+    board->OnAfterChangePosition.Add(&rightAfter, [&] { rightAfter.push_back(board->rightSide->Position().x); });
 
     camera->SetOrthographicSize(8.046875f); // a change of 3/64, exactly representable
     engine.Tick(1.0f / 60);
@@ -78,4 +119,8 @@
     engine.Tick(1.0f / 60);
     EXPECT_EQ(moves, 1);
     EXPECT_FLOAT_EQ(board->leftSide->Position().x, -8.109375f / 2);
+    ASSERT_EQ(rightBefore.size(), 1u);
+    EXPECT_NEAR(rightBefore[0], 4.0f, 1e-4f);
+    ASSERT_EQ(rightAfter.size(), 1u);
+    EXPECT_NEAR(rightAfter[0], 8.109375f / 2, 1e-4f);
 }
